The device channel tests claim to cover managed, external and memory channels plus the background copier, but large parts of that are untested. No case opens an external file, the memory channel appears only as a copy source, and the managed file's vectored reads and writes are not called at all. Waiting for the copier to go idle is not checked either.

Please cover these against the documented behaviour, including lazily created files, gone files, concurrent appends, external copy sources and destinations that already hold data. Existing checks must keep their strength, and the program itself must not change.

The suite concentrates on the managed file through plain Read and Write. The channel header promises more than that: an external channel over any file, a memory channel over the caller's bytes, and ReadV and WriteV on the managed file. Storages ask a channel for the vectored interface with dynamic_cast and move their blocks through it when it is there. A fault in ReadV or WriteV can therefore damage stored data while every plain-call test still passes.

The most valuable property to pin is equivalence. The headers say that ReadV and WriteV give the result of one Read or Write of the same bytes, with the pieces lying back to back. So I want to write with one kind of call and read with the other, not write and read through the vectored path alone. If both vectored calls misplaced a piece in the same way, a purely vectored round trip would hide the mistake.

Building iovec arrays by hand in each test would bury the intent, so I add a few small helpers beside the file-scope ones. Pieces splits a buffer into equal parts with a shorter last one. WritePieces and ReadPieces issue the call and turn the outcome into something easy to compare. WritePieces takes its data by value, because an iovec holds a non-const pointer and a copy avoids a const_cast. ReadPieces turns a failed read into an empty vector, so where the exact return value matters I call ReadV directly with a single iovec.

The sizes need some thought. A fresh version 1 file is 524416 bytes, which is the 128-byte header plus one map table of 0x80000 bytes, so a block is 0x80000, or 524288, bytes. I use 1053576 bytes of pattern, which is 1 MiB plus 5000, so the data touches three blocks. Written in pieces of 300000 bytes, it gives four pieces, the last of 153576 bytes, and none of the inner piece edges falls on a block boundary. Splitting pieces over blocks is where I would expect a mistake.

One concrete read shows the short-count rule. ReadPieces asks for 1000 bytes in pieces of 300, starting 450 bytes before the end. The first piece fills, the second gets 150 bytes, and the remaining two get nothing, so the result must be exactly the last 450 bytes. At the end itself the result is empty. A small overwrite at offset 524000 with 600 bytes crosses the first block boundary and must leave the size alone, while an append with kAppend must extend it.

I run that test for versions 0 and 1, since the two formats have separate implementations of the vectored calls. Trim stays in a second test for version 1 only, because version 0 has no way to drop its head. After Trim(1000) the first block boundary moves to logical offset 523288, and the 4000-byte read from 521000 crosses it. The same test then appends, flushes, copies the file under `__old__` and loads it, so the vectored writes also have to leave a header that describes them.

The lazy case deserves its own checks. Before any write there is no file, so a vectored read must give 0 and must not create one; the existing check that the file does not exist follows it and covers the second half. A channel whose very first call is a vectored append must create its file, just as a plain append does. Without that, the first sync of a block storage into a lazily created file could lose its data.

For gone files the current lines expect 0 from version 1 and -2 from version 0. I check that the vectored calls give 0 for version 1. For version 0 I ask only for a negative result, because that is what the vectored interface promises as its failure signal, and the specific value is already pinned for the plain calls.

Concurrency is the other place where a multi-buffer append could go wrong, because a reader might observe the file between two pieces. I keep the three existing writers and add a fourth that appends 4096-byte records as four pieces of 1000 bytes and one of 96. Today the final size is 3 * 200 * 4096, or 2457600 bytes; with the fourth writer it becomes 3276800. The reader's check that the size is a multiple of a record now guards the vectored append as well. I also count the records by their fill byte, so that a lost record from one writer can't be masked by a duplicate from another.

The memory channel has precise rules in its header, and the test follows them. A read of 100 bytes at offset 4950 of 5000 gives 50, and reads at or past the end give 0. Write always gives 0 and leaves the caller's bytes alone. Because the channel reads in place, a change to the caller's buffer must show up in the next read, and GetRange must hand back the same pointer and length while accepting a null for either. A null base has size 0 even if a length of 100 is passed.

The external channel opens its file for reading only, but the header does not spell out the exact value of a refused write. I therefore expect a result that is not positive, and then check what matters: the file on disk keeps its size and content. Opening a fresh managed file this way is a useful contrast. The managed channel reports size 0, while the external one reports all 524416 bytes, because it knows nothing of the format. I leave the description texts alone, since I would only be guessing at their wording.

For the copier, the present test enqueues memory and test sources into empty destinations. An external file is a likely source when a project is saved, so I copy one of the same content. The copier is documented to add to the end of its destination, and an empty destination can't tell appending from writing at 0. A destination that already holds 100 bytes can: with 2109497 bytes of source it must end at 2109597 bytes, with the first 100 intact.

WaitIdle is what a host relies on before it closes a project, so it needs a test that is deterministic. The gated source already allows this: once its read is held, the copier is certainly busy, and a 50 ms wait must return false. After Release the wait must succeed, and then both the running and the queued destination must be ready and complete without further polling. I assume that a job stops counting as outstanding only after its destination is marked ready, which the purpose of WaitIdle implies.

The stop test gets one related check. StopSerialize drops the queued job, and a dropped job that was still counted would keep every later WaitIdle waiting until its timeout. Asking for idleness right after the stopped copy becomes ready pins that down, and the existing statements about the later job and the dropped one stay as they are. Nothing outside the tests has to change; the one new include is sys/uio.h, for iovec.

@@ -9,6 +9,8 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +55,32 @@
     return std::dynamic_pointer_cast<IFileCache>(c);
 }
 
+// Yields null when the channel has no vectored calls, as with the memory and external channels.
+std::shared_ptr<IVectoredChannel> AsVectored(const std::shared_ptr<IDeviceChannel>& c) {
+    return std::dynamic_pointer_cast<IVectoredChannel>(c);
+}
+// Splits b into back-to-back pieces of `piece` bytes, the last one shorter when b doesn't divide
+// evenly. The pieces point into b, which must outlive them.
+std::vector<iovec> Pieces(Bytes& b, std::size_t piece) {
+    std::vector<iovec> out;
+    for (std::size_t at = 0; at < b.size(); at += piece) out.push_back({&b[at], std::min(piece, b.size() - at)});
+    return out;
+}
+// Writes data with one WriteV and gives its result. data is a copy because an iovec holds a
+// pointer to non-const.
+int64_t WritePieces(const std::shared_ptr<IDeviceChannel>& c, Bytes data, std::size_t piece, uint64_t offset) {
+    const auto pieces = Pieces(data, piece);
+    return AsVectored(c)->WriteV(pieces.data(), pieces.size(), offset);
+}
+// Reads up to n bytes with one ReadV; like ReadAll, a failure gives an empty vector.
+Bytes ReadPieces(const std::shared_ptr<IDeviceChannel>& c, std::size_t n, std::size_t piece, uint64_t offset) {
+    Bytes out(n);
+    const auto pieces = Pieces(out, piece);
+    const int64_t got = AsVectored(c)->ReadV(pieces.data(), pieces.size(), offset);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the trailing XXXXXX in place, so the string then holds the real folder;
@@ -74,6 +102,14 @@
         return ProjectFileManager::instance().GetFile(AsFile(c)->GetId(), 19, 0).lock();
     }
     static fs::path OnDisk(const std::string& id) { return fs::path(folder_) / id; }
+    // Writes content to a file that no managed channel owns and gives its path, for the external
+    // channel to open.
+    static std::string PlainFile(const std::string& name, const Bytes& content) {
+        const fs::path path = OnDisk(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        return path.string();
+    }
 
     // Shared by this suite and CopierTest, which inherits its setup and teardown.
     static inline std::string folder_;
@@ -118,6 +154,8 @@
     // Flush, Clear and SetKeep all act on nothing.
     EXPECT_EQ(channel->Read(&byte, 1, 0), 0);
     EXPECT_EQ(channel->Description(), "ManagedFile,id=" + id + " (Lazy Create!!)");
+    const iovec one{&byte, 1};
+    EXPECT_EQ(AsVectored(channel)->ReadV(&one, 1, 0), 0);
     EXPECT_FALSE(cache->Trim(1));
     cache->Flush();
     cache->Clear();
@@ -132,6 +170,14 @@
     EXPECT_EQ(channel->Description(), "ManagedFile,id=" + id);
     EXPECT_EQ(ReadAll(*channel), data);
     EXPECT_TRUE(ProjectFile(channel)->GetAutoRemove());
+
+    // A vectored append as the first write creates the file just as well.
+    channel = CreateLocalFileCache(1);
+    const fs::path vectored = OnDisk(AsFile(channel)->GetId());
+    EXPECT_FALSE(fs::exists(vectored));
+    EXPECT_EQ(WritePieces(channel, data, 3, kAppend), 10);
+    EXPECT_TRUE(fs::exists(vectored));
+    EXPECT_EQ(ReadAll(*channel), data);
 
     // Creation racing with the other calls.
     EnableLazyFileCreate(true, 2);
@@ -163,6 +209,10 @@
     char byte = 1;
     EXPECT_TRUE(v1->Write(&byte, 1, 0) == 0 && v1->Read(&byte, 1, 0) == 0);
     EXPECT_TRUE(v0->Write(&byte, 1, 0) == -2 && v0->Read(&byte, 1, 0) == -2);
+    // The vectored calls move nothing either, and version 0 again reports a failure.
+    const iovec one{&byte, 1};
+    EXPECT_TRUE(AsVectored(v1)->WriteV(&one, 1, 0) == 0 && AsVectored(v1)->ReadV(&one, 1, 0) == 0);
+    EXPECT_TRUE(AsVectored(v0)->WriteV(&one, 1, 0) < 0 && AsVectored(v0)->ReadV(&one, 1, 0) < 0);
     AsFile(v0)->SetKeep(true);  // no crash on a gone file
 
     // Loaded files keep their format and are read-only for the sync.
@@ -203,6 +253,11 @@
             const Bytes record(kRecord, static_cast<unsigned char>(t));
             for (std::size_t i = 0; i < kRecords; ++i) ASSERT_EQ(channel->Write(record.data(), kRecord, kAppend), 4096);
         });
+    // A fourth writer appends each record as five pieces, which must land just as whole.
+    writers.emplace_back([&] {
+        const Bytes record(kRecord, 4);
+        for (std::size_t i = 0; i < kRecords; ++i) ASSERT_EQ(WritePieces(channel, record, 1000, kAppend), 4096);
+    });
     auto whole = [](const unsigned char* p) { return std::all_of(p, p + kRecord, [p](auto c) { return c == *p; }); };
     // While the writers run, the size must always be a whole number of records and the last record
     // must hold one writer's byte throughout, so an append is never seen half done.
@@ -217,8 +272,146 @@
     writing.store(false);
     reader.join();
     const Bytes all = ReadAll(*channel);
-    ASSERT_EQ(all.size(), 3 * kRecords * kRecord);
-    for (std::size_t at = 0; at < all.size(); at += kRecord) ASSERT_TRUE(whole(&all[at])) << at;
+    ASSERT_EQ(all.size(), 4 * kRecords * kRecord);
+    // Counting the records by their fill byte shows that no writer lost one to another.
+    std::vector<std::size_t> perByte(256);
+    for (std::size_t at = 0; at < all.size(); at += kRecord) {
+        ASSERT_TRUE(whole(&all[at])) << at;
+        ++perByte[all[at]];
+    }
+    for (std::size_t t = 1; t <= 4; ++t) EXPECT_EQ(perByte[t], kRecords) << t;
+}
+
+TEST_F(ChannelTest, VectoredCallsMatchPlainReadAndWrite) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        auto channel = CreateLocalFileCache(version);
+        EXPECT_EQ(channel->Type(), IDeviceChannel::kManagedFile);
+        EXPECT_TRUE(channel->Writable());
+        ASSERT_NE(AsVectored(channel), nullptr);
+
+        // The data spans three blocks of a version 1 file (0x80000 bytes each), and the edges of
+        // the pieces don't fall on the edges of the blocks.
+        Bytes data = Pattern(kMiB + 5000, 11);
+        ASSERT_EQ(WritePieces(channel, data, 300000, 0), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(channel->Size(), data.size());
+        EXPECT_EQ(ReadAll(*channel), data);
+        for (const std::size_t piece : {4096, 99991, 0x80000})
+            EXPECT_EQ(ReadPieces(channel, data.size(), piece, 0), data) << piece;
+
+        // A read from the middle, across the first block edge.
+        EXPECT_EQ(ReadPieces(channel, 100000, 7000, 500000), Bytes(data.begin() + 500000, data.begin() + 600000));
+        // Near the end the count is short, within the second piece; at the end it is 0.
+        EXPECT_EQ(ReadPieces(channel, 1000, 300, data.size() - 450), Bytes(data.end() - 450, data.end()));
+        EXPECT_TRUE(ReadPieces(channel, 1000, 300, data.size()).empty());
+
+        // Overwriting across the block edge changes only those bytes.
+        const Bytes patch = Pattern(600, 12);
+        ASSERT_EQ(WritePieces(channel, patch, 100, 524000), 600);
+        std::copy(patch.begin(), patch.end(), data.begin() + 524000);
+        EXPECT_EQ(channel->Size(), data.size());
+        EXPECT_EQ(ReadAll(*channel), data);
+
+        // Appending continues at the end, after which a plain append follows on.
+        ASSERT_EQ(WritePieces(channel, patch, 250, kAppend), 600);
+        ASSERT_EQ(channel->Write(patch.data(), patch.size(), kAppend), 600);
+        data.insert(data.end(), patch.begin(), patch.end());
+        data.insert(data.end(), patch.begin(), patch.end());
+        EXPECT_EQ(ReadAll(*channel), data);
+    }
+}
+
+TEST_F(ChannelTest, VectoredCallsWorkOnTrimmedAndLoadedFiles) {
+    auto channel = CreateLocalFileCache(1);
+    Bytes data = Pattern(kMiB + 5000, 14);
+    ASSERT_EQ(WritePieces(channel, data, 300000, kAppend), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(AsFile(channel)->Trim(1000));
+    data.erase(data.begin(), data.begin() + 1000);
+    EXPECT_EQ(ReadPieces(channel, data.size(), 99991, 0), data);
+    // The cut head moves the first block edge to offset 523288, inside this read.
+    EXPECT_EQ(ReadPieces(channel, 4000, 700, 521000), Bytes(data.begin() + 521000, data.begin() + 525000));
+
+    const Bytes tail = Pattern(900, 15);
+    ASSERT_EQ(WritePieces(channel, tail, 400, kAppend), 900);
+    data.insert(data.end(), tail.begin(), tail.end());
+    AsFile(channel)->Flush();
+    // The flushed file, taken as one of a loaded project, has the same content.
+    fs::create_directories(OnDisk("__old__"));
+    fs::copy_file(OnDisk(AsFile(channel)->GetId()), OnDisk("__old__/vectored.wsc"));
+    auto loaded = LoadLocalFileCache("vectored.wsc");
+    EXPECT_EQ(loaded->Size(), data.size());
+    EXPECT_EQ(ReadPieces(loaded, data.size(), 99991, 0), data);
+}
+
+TEST_F(ChannelTest, MemoryCacheReadsTheCallersMemoryInPlace) {
+    Bytes memory = Pattern(5000, 13);
+    auto channel = CreateMemCache(memory.data(), memory.size());
+    EXPECT_EQ(channel->Type(), IDeviceChannel::kMemory);
+    EXPECT_EQ(channel->Features(), IDeviceChannel::kFeatureAddressable);
+    EXPECT_EQ(AsFile(channel), nullptr);
+    EXPECT_EQ(AsVectored(channel), nullptr);
+    EXPECT_EQ(channel->Size(), 5000u);
+    EXPECT_EQ(ReadAll(*channel), memory);
+
+    // Reads stop at the end of the memory.
+    Bytes piece(100);
+    EXPECT_EQ(channel->Read(piece.data(), 100, 4950), 50);
+    EXPECT_TRUE(std::equal(memory.end() - 50, memory.end(), piece.begin()));
+    EXPECT_EQ(channel->Read(piece.data(), 100, 5000), 0);
+    EXPECT_EQ(channel->Read(piece.data(), 100, 6000), 0);
+
+    // Writes are refused, and what the caller changes itself shows in the next read.
+    const Bytes before = memory;
+    EXPECT_EQ(channel->Write(piece.data(), 100, 0), 0);
+    EXPECT_EQ(channel->Write(piece.data(), 100, kAppend), 0);
+    EXPECT_EQ(memory, before);
+    ++memory[10];
+    EXPECT_EQ(ReadAll(*channel), memory);
+
+    auto cache = std::dynamic_pointer_cast<MemoryCache>(channel);
+    ASSERT_NE(cache, nullptr);
+    const void* base = nullptr;
+    uint64_t length = 0;
+    cache->GetRange(&base, nullptr);
+    cache->GetRange(nullptr, &length);
+    EXPECT_EQ(base, static_cast<const void*>(memory.data()));
+    EXPECT_EQ(length, 5000u);
+
+    // Without memory the length given doesn't count.
+    auto null = CreateMemCache(nullptr, 100);
+    EXPECT_EQ(null->Size(), 0u);
+    EXPECT_EQ(null->Read(piece.data(), 100, 0), 0);
+    EXPECT_EQ(null->Write(piece.data(), 100, 0), 0);
+}
+
+TEST_F(ChannelTest, ExternalFileIsReadAsItIsAndStaysUnchanged) {
+    const Bytes content = Pattern(70000, 17);
+    const std::string path = PlainFile("external.bin", content);
+    auto channel = CreateExternFileCache(path);
+    EXPECT_EQ(channel->Type(), IDeviceChannel::kExternalFile);
+    EXPECT_EQ(channel->Features(), IDeviceChannel::kFeatureCopyable);
+    EXPECT_EQ(AsFile(channel), nullptr);
+    EXPECT_EQ(AsVectored(channel), nullptr);
+    EXPECT_EQ(channel->Size(), content.size());
+    EXPECT_EQ(ReadAll(*channel), content);
+
+    Bytes piece(100);
+    EXPECT_EQ(channel->Read(piece.data(), 100, 69970), 30);
+    EXPECT_TRUE(std::equal(content.end() - 30, content.end(), piece.begin()));
+    EXPECT_EQ(channel->Read(piece.data(), 100, 70000), 0);
+
+    // The file is open for reading only: writes move nothing, at an offset or at the end.
+    EXPECT_LE(channel->Write(piece.data(), 100, 0), 0);
+    EXPECT_LE(channel->Write(piece.data(), 100, kAppend), 0);
+    EXPECT_EQ(fs::file_size(path), content.size());
+    EXPECT_EQ(ReadAll(*channel), content);
+    channel.reset();
+    EXPECT_TRUE(fs::exists(path));
+
+    // The external channel knows no format: of an empty managed file it shows header and map.
+    auto managed = CreateLocalFileCache(1);
+    EXPECT_EQ(managed->Size(), 0u);
+    EXPECT_EQ(CreateExternFileCache(OnDisk(AsFile(managed)->GetId()).string())->Size(), kFresh);
 }
 
 // A source of 1 MiB pieces filled with their number + 1. From `gate` on its reads wait
@@ -295,14 +488,47 @@
     Enqueue(std::make_shared<TestSource>(1000, kAppend, 2), throwing);
     // A job with no destination is enqueued too; the other jobs must still complete around it.
     Enqueue(std::make_shared<TestSource>(1000, kAppend), nullptr);
+    // An external file is copied like memory, and a destination that already holds data keeps it in
+    // front of what the copy brings.
+    auto external = CreateExternFileCache(PlainFile("copied.bin", memory));
+    auto fromFile = Destination(), extended = Destination();
+    Bytes expected = Pattern(100, 8);
+    ASSERT_EQ(extended->Write(expected.data(), expected.size(), kAppend), 100);
+    expected.insert(expected.end(), memory.begin(), memory.end());
+    Enqueue(external, fromFile);
+    Enqueue(external, extended);
     ASSERT_TRUE(WaitFor([&] { return Ready(v1) && Ready(v0) && Ready(failing) && Ready(throwing); }));
+    ASSERT_TRUE(WaitFor([&] { return Ready(fromFile) && Ready(extended); }));
     EXPECT_EQ(ReadAll(*v1), memory);
     EXPECT_EQ(ReadAll(*v0), memory);
+    EXPECT_EQ(ReadAll(*fromFile), memory);
+    EXPECT_EQ(ReadAll(*extended), expected);
     EXPECT_EQ(failing->Size() + throwing->Size(), 0u);
     // Flushed: the header on disk knows the copied extent.
     auto reopened = MakeProxy(ProjectFileManager::instance().GetFile(AsFile(v1)->GetId(), 19, 0), 0x80000, 1, 0);
     EXPECT_EQ(reopened->Version(), 1);
     EXPECT_EQ(reopened->Size(), memory.size());
+}
+
+TEST_F(CopierTest, WaitIdleCoversTheRunningAndTheQueuedJob) {
+    // The source blocks at its second piece, so the copier is surely busy until the release.
+    auto source = std::make_shared<TestSource>(3 * kMiB, kMiB);
+    auto running = Destination(), queued = Destination();
+    Enqueue(source, running);
+    Enqueue(std::make_shared<TestSource>(300, kAppend), queued);
+    ASSERT_TRUE(source->WaitHeld());
+    EXPECT_FALSE(ExportManager::Instance().WaitIdle(std::chrono::milliseconds(50)));
+
+    source->Release();
+    ASSERT_TRUE(ExportManager::Instance().WaitIdle(std::chrono::seconds(20)));
+    // Idle means done: both files are complete and ready without any further wait.
+    EXPECT_TRUE(Ready(running));
+    EXPECT_TRUE(Ready(queued));
+    EXPECT_EQ(running->Size(), 3 * kMiB);
+    EXPECT_EQ(ReadAll(*queued), Bytes(300, 1));
+    Bytes piece(16);
+    ASSERT_EQ(running->Read(piece.data(), 16, 2 * kMiB), 16);
+    EXPECT_EQ(piece, Bytes(16, 3));
 }
 
 TEST_F(CopierTest, StopSerializeLeavesTheDestinationShortButReady) {
@@ -327,6 +553,9 @@
     ASSERT_EQ(running->Read(piece.data(), 16, kMiB), 16);
     EXPECT_EQ(piece, Bytes(16, 2));
 
+    // A dropped job no longer counts as outstanding.
+    EXPECT_TRUE(ExportManager::Instance().WaitIdle(std::chrono::seconds(20)));
+
     // The queued job was dropped; one enqueued after the stop runs.
     Enqueue(std::make_shared<TestSource>(300, kAppend), later);
     ASSERT_TRUE(WaitFor([&] { return Ready(later); }));
